The module tests leave most of the exported table's layer entries unchecked when a layer has registered them. Load group creation and destruction, cookie storage, control creation and destruction, the request manager's load group handles and the font language are never followed through to a registered function, so a dropped argument or a swapped pair would go unnoticed. Please cover these entries, checking the arguments that arrive and any result that comes back. The test without registered entries should also prove that registering null clears entries that were set before, including the request manager's start and stop.

The exported table is how hosts reach the higher layers. A layer registers its functions with QVBalModuleSetEntries, and the table takes them when it is filled on attach. These tests are therefore the natural place to show that a call on the table ends in the registered function with the same arguments, and that the function's answer returns to the caller unchanged.

The present recording functions do this for a small part of the table only. The expected list just before the test without entries holds RmInit, one CreateURI call and RmFinal, and recordControlCount answers 5 without being recorded. The other eight entries have no recording function, so no check says what a registered function receives from them.

The test without registered entries calls those members too, but it checks the opposite situation. There CreateRmLoadGroup answers 0 and DestroyRmLoadGroup answers WEBKIT_NOT_AVAILABLE, because no layer is behind them. Those fallback values say nothing about forwarding. A table that ignored a registered DestroyRmLoadGroup and always answered WEBKIT_NOT_AVAILABLE would satisfy that test.

CreateIControl carries the most risk. It takes ten parameters, and six of them are plain int32_t values: the parent window, x, y, width, height and noOwnWindow. The compiler accepts any permutation of those six. If the implementation forwards them through a function of its own, a swapped pair compiles cleanly and only shows up as a control in the wrong place.

I give the remaining eight entries recording functions in the style that is already there: each one pushes a line of text to s_calls and, except for SetFontLanguage, returns a recognisable answer. I prefer this to comparing the table's function pointers with the registered ones. A pointer comparison would demand that the table stores the functions directly, while a caller only cares that the call arrives. A forwarding wrapper is a legitimate implementation and should pass.

For CreateIControl the six numbers go into the recorded text in parameter order, followed by the data directory and a word for the parent control. The new test passes 11, 22, 33, 240, 320 and 1, which are all different, so the expected text is "CreateIControl Browser 11 22 33 240 320 1 /User/Br/ own". If x and y were exchanged on the way, the record would read 11 33 22 and the list comparison would fail. With the present lines the same mistake leaves no trace in s_calls, because nothing records that entry.

Pointers need different treatment, since their values change from run to run and cannot stand in an expected string. I add four file-scope objects whose addresses are distinct: a load group, a cookie storage, a control and a parent control. The creating functions hand out one of these addresses, and the test compares what it gets back. The functions that receive a pointer record "own" when it is the expected address and "other" when it is not, so a null or a mixed-up object becomes visible in the text.

The results are chosen so that a fallback cannot pass for them. The recorded CreateRmLoadGroup answers 77, where the table without entries answers 0, and DestroyRmLoadGroup answers 1 where the fallback is WEBKIT_NOT_AVAILABLE. The recorded DestroyIControl also answers 1. SetFontLanguage returns nothing, so its only evidence is the recorded argument 3. Passing the 77 back into DestroyRmLoadGroup checks the handle in both directions.

The new test empties s_calls after the attach and not before it. The attach itself calls RmInit, and the order of attach and detach calls is already the subject of the expected list in the neighbouring test. Clearing afterwards keeps the new list to the eight table calls. It does make one sentence of the fixture comment wrong, the one saying that the test using the list clears it first, so I reword it to say that a test clears the list before the calls it checks.

The second weakness is in the test without registered entries. It calls QVBalModuleSetEntries(nullptr) and then reads fallback answers. A new session registers the module's own entries, so null does have something to clear, but a leftover RmInit or RmFinal would not appear in any answer that the test reads from the table. Attach and detach could both answer 1 while the old start and stop functions still ran.

To close that, the test first registers the full set of recording functions and then passes null. At the end, after the detach, it expects s_calls to be empty. Suppose null were ignored for the two request manager members only: the present checks would probably all pass, whereas the new check would find RmInit and RmFinal in the list. Under the correct behaviour no recording function is reachable, and the list stays empty.

Both tests share one constant, s_recordingEntries, that fills every member of QVBalModuleEntries. It is initialised by position, so its order has to follow the struct's declaration. Two neighbouring members, CreateURI and CreateLoadGroup, have the same signature, and the compiler would not notice if they were exchanged. The new test would notice, because its first expected line is "CreateLoadGroup App" and it compares the returned pointer with the load group's address. Since QVBalModuleSetEntries copies the table, a const object is safe to pass.

Leaving the recording functions registered when the new test ends should do no harm. The next session registers the module's entries again when it is made, and the functions and objects have static storage, so the RmFinal call during tear-down still reaches valid code. It adds one line to s_calls, which is one more reason for each test to empty the list itself.

What the tests should pin down is therefore the exact list of eight calls, the objects and values that return through the table, and the empty list once null has been registered. The fallback checks in the test without entries keep their values, and so does recordControlCount with its 5. I leave out what happens when entries are registered again while the module is attached, since that is a separate question about when the table is filled. No product code has to change for any of this.

@@ -19,7 +19,7 @@
 // requests. Attaching at set-up is switched off, so a test starts detached and picks its own
 // moment to attach, mostly through the session. Once attached, the exported table is fetched with
 // registered(), which finds nothing before the attach or after the detach. The recording functions
-// further down share one file-scope list of calls, which the test using it clears first.
+// further down share one file-scope list of calls, which a test clears before the calls it checks.
 class ModuleTest : public qvbtest::PlatformTest {
 protected:
     bool attachOnSetUp() override { return false; }
@@ -131,6 +131,13 @@
 // Entries a layer registers, recording what the platform layer calls.
 std::vector<std::string> s_calls;
 
+// Objects the recording functions hand out or expect to get. Only their addresses matter, and the
+// records say "own" for the right address and "other" for any different one.
+int s_loadGroup;
+int s_cookieStorage;
+int s_control;
+int s_parentControl;
+
 int recordRmInit()
 {
     s_calls.push_back("RmInit");
@@ -158,6 +165,67 @@
 {
     return 5;
 }
+
+int32_t recordCreateLoadGroup(const char* appName, void** out)
+{
+    s_calls.push_back(std::string("CreateLoadGroup ") + appName);
+    *out = &s_loadGroup;
+    return 1;
+}
+
+int32_t recordDestroyLoadGroup(void* group)
+{
+    s_calls.push_back(group == &s_loadGroup ? "DestroyLoadGroup own" : "DestroyLoadGroup other");
+    return 1;
+}
+
+void* recordCreateCookieStorage(const char* directory)
+{
+    s_calls.push_back(std::string("CreateCookieStorage ") + directory);
+    return &s_cookieStorage;
+}
+
+// Writes the numbers in parameter order, so a swapped pair shows in the record.
+int32_t recordCreateIControl(const char* kind, int32_t parentWindow, int32_t x, int32_t y, int32_t width,
+    int32_t height, void** out, int32_t noOwnWindow, const char* dataDirectory, void* parentControl)
+{
+    std::string call = std::string("CreateIControl ") + kind;
+    for (int32_t number : { parentWindow, x, y, width, height, noOwnWindow })
+        call += " " + std::to_string(number);
+    call += std::string(" ") + dataDirectory + (parentControl == &s_parentControl ? " own" : " other");
+    s_calls.push_back(call);
+    *out = &s_control;
+    return 1;
+}
+
+int32_t recordDestroyIControl(void* control, int32_t deferred)
+{
+    s_calls.push_back((control == &s_control ? "DestroyIControl own " : "DestroyIControl other ") + std::to_string(deferred));
+    return 1;
+}
+
+// The handle differs from the 0 that the table answers without an entry.
+int32_t recordCreateRmLoadGroup(const char* appName)
+{
+    s_calls.push_back(std::string("CreateRmLoadGroup ") + appName);
+    return 77;
+}
+
+int32_t recordDestroyRmLoadGroup(int32_t handle)
+{
+    s_calls.push_back("DestroyRmLoadGroup " + std::to_string(handle));
+    return 1;
+}
+
+void recordSetFontLanguage(int32_t language)
+{
+    s_calls.push_back("SetFontLanguage " + std::to_string(language));
+}
+
+// Every member filled, in the order in which QVBalModuleEntries declares them.
+const QVBalModuleEntries s_recordingEntries = { recordRmInit, recordRmFinal, recordCreateURI, recordCreateLoadGroup,
+    recordDestroyLoadGroup, recordCreateCookieStorage, recordCreateIControl, recordDestroyIControl,
+    recordCreateRmLoadGroup, recordDestroyRmLoadGroup, recordControlCount, recordSetFontLanguage };
 
 TEST_F(ModuleTest, RegisteredEntriesAreCalledOnAttachAndDetachAndFillTheTable)
 {
@@ -189,9 +257,37 @@
     EXPECT_EQ(s_calls, (std::vector<std::string> { "RmInit", "CreateURI http://a/", "RmFinal" }));
 }
 
+TEST_F(ModuleTest, RegisteredEntriesGetTheirArgumentsAndGiveTheirResultsThroughTheTable)
+{
+    QVBalModuleSetEntries(&s_recordingEntries);
+    ASSERT_EQ(session().attach(), 1);
+    const WebkitModuleInterface* t = registered()->table;
+    // Cleared after the attach, so the list holds the table's calls and not RmInit.
+    s_calls.clear();
+
+    void* group = nullptr;
+    EXPECT_EQ(t->CreateLoadGroup("App", &group), 1);
+    EXPECT_EQ(group, &s_loadGroup);
+    EXPECT_EQ(t->DestroyLoadGroup(group), 1);
+    EXPECT_EQ(t->CreateCookieStorage("/User/Br/"), &s_cookieStorage);
+    // All six numbers differ, so no two of them can change places unnoticed.
+    void* control = nullptr;
+    EXPECT_EQ(t->CreateIControl("Browser", 11, 22, 33, 240, 320, &control, 1, "/User/Br/", &s_parentControl), 1);
+    EXPECT_EQ(control, &s_control);
+    EXPECT_EQ(t->DestroyIControl(control, 1), 1);
+    EXPECT_EQ(t->CreateRmLoadGroup("Rm"), 77);
+    EXPECT_EQ(t->DestroyRmLoadGroup(77), 1);
+    t->SetFontLanguage(3);
+    EXPECT_EQ(s_calls, (std::vector<std::string> { "CreateLoadGroup App", "DestroyLoadGroup own",
+        "CreateCookieStorage /User/Br/", "CreateIControl Browser 11 22 33 240 320 1 /User/Br/ own",
+        "DestroyIControl own 1", "CreateRmLoadGroup Rm", "DestroyRmLoadGroup 77", "SetFontLanguage 3" }));
+}
+
 TEST_F(ModuleTest, WithoutRegisteredEntriesEveryLayersEntryAnswersNotAvailable)
 {
-    // Null registers no entries, so nothing set by an earlier test can answer.
+    // Null clears the entries registered just before it, so none of them can answer.
+    s_calls.clear();
+    QVBalModuleSetEntries(&s_recordingEntries);
     QVBalModuleSetEntries(nullptr);
     ASSERT_EQ(session().attach(), 1);
     const WebkitModuleInterface* t = registered()->table;
@@ -215,6 +311,8 @@
     EXPECT_EQ(t->ControlCount(), 0);
     t->SetFontLanguage(1);
     EXPECT_EQ(session().detach(), 1);
+    // Empty even after attach and detach: RmInit and RmFinal were cleared with the others.
+    EXPECT_TRUE(s_calls.empty());
 }
 
 TEST_F(ModuleTest, UnloadRequestRunsInTheModulesTaskContext)
